When a format string contains a percent sign followed by a control character or a byte that is not valid UTF-8, the error mark that Sprintf writes is hard to read. A newline goes into the mark as it is, so the mark is split over two lines of the log, and an invalid byte shows up only as the replacement character, so its value is lost. The marks for a missing argument and for an unsuitable verb should show such a verb as a visible escape. All other verbs, quoted output and the decision what counts as a format string should stay as they are.

Sprintf reads the verb with decodeRune and hands it to printVerb. If no argument is left, printVerb writes "%!", the verb and "(MISSING)". If the verb does not suit its argument, badVerb writes "%!", the verb and the value in brackets. Both places append the verb with appendUtf8, which writes the character exactly as it is. That works for a letter such as 'd', and also for a printable character outside ASCII.

It does not work for a control character. A percent sign at the end of a line is an easy slip, because the author means a literal percent sign and forgets to double it. The newline behind it then becomes the verb, and the mark contains a real line break. A reader finds "%!" at the end of one line and "(MISSING)" at the start of the next. A carriage return or a NUL is worse, since many viewers show nothing at all for it.

The second weak case is a byte that is not valid UTF-8. For such a byte decodeRune returns kRuneError with size 1, and from there on only kRuneError travels to the mark. The mark therefore shows U+FFFD whatever the byte was, and it looks the same as the mark for a real U+FFFD in the format. The byte is the one fact that would help to find the mistake, for instance a format string saved in Latin-1.

This matters beyond Sprintf itself. The console and file appenders both output the string that format returns, and format is meant to produce one line per event. A mark is there to point at a mistake in the format, so it should be legible in exactly those cases where the format is odd.

Take the format "%d of 50%" followed by a newline, with the single argument 3. Today the result is "3 of 50%!", then a line break, then "(MISSING)". With the change it is "3 of 50%!\n(MISSING)", where the backslash and the n are two ordinary characters. For a percent sign followed by the byte 0xFF and the argument 7, today's text is "%!", the replacement character and "(int=7)". Afterwards it is "%!\xff(int=7)", again with the escape spelled out.

The escapes I want already exist in quoteRune, which writes "\n", "\x00" or "\u0085" for control characters inside a quoted string. Calling quoteRune itself for the verb is tempting, but it does more than I need. It doubles a backslash, and under the plus flag it escapes every character outside ASCII. A mark would then depend on the flags of the broken verb, and "%+é" would change although it is readable today.

So I move only the control character part of quoteRune into a free function, appendControlEscape, which reports whether it has written anything. quoteRune calls it after its tests for the quote, the backslash and printable ASCII. What remains in quoteRune is the case of the plus flag or kRuneError, and after that the plain UTF-8 output. The range from 0x80 to 0x9F used to share the branch with the plus flag and got four hex digits after "\u", and it gets the same four digits in the new function.

The "\x" form is needed in three situations: a control character without a letter escape, an undecodable byte in fmtQ, and now an undecodable verb. I give it a small function of its own, appendHexEscape, which takes two digits from kLower. This yields the same lower-case pair as the "%02x" conversion in the present code, so the text that fmtQ produces does not change.

The raw byte also has to reach the mark. I could pass the verb's source text next to its code point, but badVerb gets the verb through several functions, and all of their signatures would grow for one rare case. Instead Sprintf turns an undecodable byte into kRawByte plus the byte. kRawByte is 0x110000, one above the last code point, so the value cannot be confused with any real character or match any verb. appendVerb recognises the range and writes the byte as "\x".

The size returned by decodeRune is what separates the two meanings of kRuneError. A genuine U+FFFD takes three bytes, so its size is 3 and it is still written as that character. Only size 1 together with kRuneError means a bad byte. fmtQ already relies on the same distinction. The position still moves on by size, so the text after the bad byte is processed as before.

A truncated sequence needs a second look. In a percent sign followed by E2 82 and a blank, decodeRune gives up on the sequence and returns size 1. The mark then shows "\xe2", and the byte 82 follows as ordinary text, just as it does now. I leave that alone, because the verb is by definition one decoded unit, and plain text is copied without inspection.

isFormatString deserves care, because it formats the text without arguments and then examines the marks. It accepts a mark only if "%!" stands exactly three characters before "(MISSING)" and the last of the three is a letter. An escaped newline now ends in the letter n. However, the escape takes two characters, so the two characters compared with "%!" are the exclamation mark and the backslash, and the comparison fails. The longer escapes push "%!" even further to the left. The text "50%" with a newline is therefore still plain text, and I record this in a comment, since the answer now rests on the position and no longer on the letter test alone.

Some things I deliberately leave as they are. A backslash as a verb stays a single backslash, because it is visible. Printable characters outside ASCII still go through appendUtf8. The fixed words of the marks do not change either, as the description of Sprintf promises them to callers.

A test should pin down a newline verb both with and without an argument, the byte 0xFF as a verb, and U+0085, which should give "\u0085". It should also check that a real U+FFFD and a letter such as 'é' appear unchanged in a mark. For isFormatString, the text "50%" plus a newline must remain false, and "%d of 50%" plus a newline must remain true. A few "%q" cases with control characters and a bad byte, with and without the plus flag, would guard the code that quoting now shares with the marks.

@@ -49,6 +49,55 @@
   }
 }
 
+// A verb that is no valid UTF-8 is carried as kRawByte plus the byte found in the format. Such a
+// value lies above kMaxRune, so it equals no character and matches no verb.
+constexpr char32_t kRawByte = kMaxRune + 1;
+
+// Appends b as a backslash, an 'x' and two hex digits.
+void appendHexEscape(std::string& out, unsigned char b) {
+  out += "\\x";
+  out.push_back(kLower[b >> 4]);
+  out.push_back(kLower[b & 0xF]);
+}
+
+// Appends the escape of a control character and returns true. For any other r nothing is appended
+// and the result is false.
+bool appendControlEscape(std::string& out, char32_t r) {
+  switch (r) {
+    case U'\a': out += "\\a"; return true;
+    case U'\b': out += "\\b"; return true;
+    case U'\f': out += "\\f"; return true;
+    case U'\n': out += "\\n"; return true;
+    case U'\r': out += "\\r"; return true;
+    case U'\t': out += "\\t"; return true;
+    case U'\v': out += "\\v"; return true;
+    default: break;
+  }
+  if (r < 0x20 || r == 0x7F) {
+    appendHexEscape(out, static_cast<unsigned char>(r));
+    return true;
+  }
+  if (r >= 0x80 && r < 0xA0) {
+    // These take two bytes in UTF-8, so the two-digit form, which stands for one byte, would
+    // mislead.
+    char tmp[16];
+    std::snprintf(tmp, sizeof tmp, "\\u%04x", static_cast<unsigned>(r));
+    out += tmp;
+    return true;
+  }
+  return false;
+}
+
+// Appends a verb as an error mark shows it: control characters and undecodable bytes as escapes,
+// so that the mark stays on one line and names the byte, and everything else as it is.
+void appendVerb(std::string& out, char32_t verb) {
+  if (verb >= kRawByte) {
+    appendHexEscape(out, static_cast<unsigned char>(verb - kRawByte));
+  } else if (!appendControlEscape(out, verb)) {
+    appendUtf8(out, verb);
+  }
+}
+
 // Decodes one UTF-8 sequence at s[i]; size 1 and kRuneError for a bad byte.
 std::pair<char32_t, std::size_t> decodeRune(std::string_view s, std::size_t i) {
   // The caller must ensure i < s.size(). For C3 A9 the lead byte gives n = 2 and the bits 3, and
@@ -249,21 +298,9 @@
       out.push_back(static_cast<char>(r));
       return;
     }
-    switch (r) {
-      case U'\a': out += "\\a"; return;
-      case U'\b': out += "\\b"; return;
-      case U'\f': out += "\\f"; return;
-      case U'\n': out += "\\n"; return;
-      case U'\r': out += "\\r"; return;
-      case U'\t': out += "\\t"; return;
-      case U'\v': out += "\\v"; return;
-      default: break;
-    }
-    char tmp[16];
-    if (r < 0x20 || r == 0x7F) {
-      std::snprintf(tmp, sizeof tmp, "\\x%02x", static_cast<unsigned>(r));
-      out += tmp;
-    } else if ((r >= 0x80 && r < 0xA0) || f.plus || r == kRuneError) {
+    if (appendControlEscape(out, r)) return;
+    if (f.plus || r == kRuneError) {
+      char tmp[16];
       if (r < 0x10000)
         std::snprintf(tmp, sizeof tmp, "\\u%04x", static_cast<unsigned>(r));
       else
@@ -438,9 +475,7 @@
         // Size 1 tells an undecodable byte from a real U+FFFD, which takes three bytes. The raw
         // byte is written as \x, so its value is not lost.
         if (r == kRuneError && n == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
-          char tmp[8];
-          std::snprintf(tmp, sizeof tmp, "\\x%02x", static_cast<unsigned char>(s[i]));
-          out += tmp;
+          appendHexEscape(out, static_cast<unsigned char>(s[i]));
         } else {
           quoteRune(out, r, '"');
         }
@@ -491,7 +526,7 @@
   // prints "%!d(string=hi)".
   void badVerb(char32_t verb, const Value& arg) {
     buf += "%!";
-    appendUtf8(buf, verb);
+    appendVerb(buf, verb);
     buf += "(";
     if (arg.v.index() == 0 && !arg.isError) {
       buf += "<nil>";
@@ -692,7 +727,7 @@
     p.buf.push_back('%');  // takes no argument, ignores width and precision
   } else if (argNum >= args.size()) {
     p.buf += "%!";
-    appendUtf8(p.buf, verb);
+    appendVerb(p.buf, verb);
     p.buf += "(MISSING)";
   } else {
     if (verb == U'v') {
@@ -751,8 +786,12 @@
       p.buf += "%!(NOVERB)";
       break;
     }
-    // The verb is read as a whole rune, so one outside ASCII appears undamaged in an error mark.
+    // The verb is read as a whole rune, so a printable one outside ASCII appears undamaged in an
+    // error mark.
     auto [verb, size] = decodeRune(format, i);
+    // Size 1 tells an undecodable byte from a real U+FFFD, which takes three bytes. The byte is
+    // kept in the verb so that the mark can name it.
+    if (verb == kRuneError && size == 1) verb = kRawByte + static_cast<unsigned char>(format[i]);
     i += size;
     printVerb(p, verb, args, argNum);
   }
@@ -774,6 +813,8 @@
   // lacks its argument makes a format. With no "MISSING" in the text itself,
   // every one in the output is such a mark: "%!" + verb + "(MISSING)".
   for (auto at = bare.find("(MISSING)"); at != std::string::npos; at = bare.find("(MISSING)", at + 1)) {
+    // A verb written as an escape can end in a letter too, as a newline does, but it takes at least
+    // two characters. Its "%!" then stands further left and the comparison fails, as it should.
     // The shortest mark has three characters before "(MISSING)", as in "%!d", hence at >= 3, which
     // also keeps the subtraction from wrapping. The cast is needed because isalpha is undefined
     // for negative char values.
